A node's Destroy may itself ask for a flush of the bank that is being flushed. Today that inner flush starts again at the first node, so nodes that are already destroyed, or are being destroyed, are destroyed a second time.

Flushing a bank from within a Destroy should be safe. Each queued node is destroyed once, and nodes queued in that bank while the flush runs are still destroyed before it ends. During a flush, GetCount and Contains should report only nodes that still wait, not those already handed to Destroy. Outside a flush, results and destruction order stay as they are.

FlushBank walks a bank with a local index i. It reads each pointer under m_Lock, releases the lock, and then calls Destroy on the node. The pointer stays in m_ppItems after it is read, and m_uiCount goes to 0 only when i reaches the end. Throughout the flush, the bank therefore still holds pointers to nodes that are already gone. That is harmless while one call owns the walk, but the lock is deliberately free during Destroy, so nothing stops a Destroy from entering FlushBank again for the same bank.

Such a call is easy to reach. The application offers FlushDeferredDeletions and FlushAllDeferredDeletions, which forward to FlushCurrent and FlushAll, and a node that tears down something large could reasonably use either. I have not checked whether any node does so today. The header restricts flushes to the main thread but does not forbid nesting, so I treat it as a case that the list has to handle.

Take bank 0 with nodes A, B and C, where A's Destroy calls FlushBank(0). Under the present lines the outer call has read A and its i is 1. The inner call has its own i, which is 0, so it reads A again, sets Bnf_Flushing and calls Destroy on a node whose first Destroy has not returned. If A makes the call unconditionally, this recurses without end. If B makes the call instead, the inner flush starts with A, which has already been freed.

The cure is to take a node out of the bank in the same locked section that reads it, by setting its place to null. With A, B and C again, the outer call takes A and leaves place 0 null. The inner call skips place 0, destroys B and C, and sets m_uiCount to 0. When A's Destroy returns, the outer call finds nothing left and finishes, so each node has been destroyed once.

Nulling the place is not enough by itself, because the outer call keeps its old position. Suppose A's Destroy flushes bank 0 and then queues D while bank 0 is the one being filled. D lands in place 0 and the count is 1, but the outer position is also 1. A plain end test would call the bank finished and reset the count, and D would be lost while marked delete pending. TakeNextNode therefore searches from the current position to the end and then once more from the front, and it answers null only if both passes find nothing. In this example the second pass finds D.

I considered ignoring an inner flush while an outer one runs. That needs a flag in the class, and the inner caller would return with its nodes still waiting, which defeats the reason for calling. Removing items with RemoveAt would keep the bank compact, but it moves the last item into the gap and so changes the destruction order. Null places keep the order front to back for an ordinary flush. The extra cost is one pass over the bank at the end, under the lock, which is small for an array of pointers.

Null places affect the two queries. GetCount returns m_uiCount, which during a flush includes the places already taken, so it now counts only the places that hold a node. Contains stops finding a node once it has been taken, which is right because that node no longer waits. However, a null argument would probably match an emptied place, so Contains answers false for null at once. Outside a flush there should be no null places, since the count is reset when the bank is finished, and both queries then answer as before.

Tests should have a node whose Destroy flushes its own bank, placed first, in the middle and last, and check that every node's Destroy runs once. Another test should flush and then queue a further node from the same Destroy, and check that this node is destroyed before the outer FlushBank returns. A third should call GetCount and Contains from within a Destroy, including Contains with null. An ordinary flush of several nodes should still destroy them in queue order.

@@ -5,6 +5,31 @@
 #include "core/OvApplicationInterface.h"
 #include "core/OvFrameBufferIndex.h"
 #include "core/OvNodeBase.h"
+
+namespace
+{
+// Takes the next waiting node out of the bank, leaving its place null, and moves
+// uiNext past it; null when no node waits. The search goes on from the front once
+// the end is reached: a flush nested in a Destroy may have emptied the bank, and
+// nodes appended since then lie before uiNext. The caller holds the list's lock.
+OvNodeBase* TakeNextNode(OvPtrArray& bank, uint32_t& uiNext)
+{
+    for (int iPass = 0; iPass < 2; ++iPass)
+    {
+        while (uiNext < bank.m_uiCount)
+        {
+            void*& rpItem = bank.m_ppItems[uiNext++];
+            if (!rpItem)
+                continue;
+            OvNodeBase* pNode = static_cast<OvNodeBase*>(rpItem);
+            rpItem = nullptr;
+            return pNode;
+        }
+        uiNext = 0;
+    }
+    return nullptr;
+}
+}  // namespace
 
 OvDeferredDeleteList::OvDeferredDeleteList()
 {
@@ -60,25 +85,24 @@
     if (iBank != 0 && iBank != 1)
         return;
     OvPtrArray& bank = m_Banks[iBank];
-    uint32_t i = 0;
+    uint32_t uiNext = 0;
     for (;;)
     {
-        // Items are read under the lock: during a flush at shutdown this may be
+        // Items are taken under the lock: during a flush at shutdown this may be
         // the bank that Add appends to, and an append may move the storage. The
-        // node is destroyed outside it, since its Destroy may queue other nodes.
+        // node is destroyed outside it, since its Destroy may queue other nodes
+        // or flush this very bank, which then finds only the nodes not yet taken.
         m_Lock.Lock();
-        if (i >= bank.m_uiCount)
+        OvNodeBase* pNode = TakeNextNode(bank, uiNext);
+        if (!pNode)
         {
-            // Only now, with nothing left unread, is the bank emptied, so a node
+            // Only now, with no node left waiting, is the bank emptied, so a node
             // appended meanwhile is never dropped.
             bank.m_uiCount = 0;
             m_Lock.Unlock();
             return;
         }
-        OvNodeBase* pNode = static_cast<OvNodeBase*>(bank.m_ppItems[i++]);
         m_Lock.Unlock();
-        if (!pNode)
-            continue;
         pNode->m_uiExtFlags |= Bnf_Flushing;
         pNode->Destroy();
     }
@@ -102,11 +126,22 @@
     if (uiBank > 1)
         return 0;
     OvSpinLockGuard guard(m_Lock);
-    return m_Banks[uiBank].m_uiCount;
+    // During a flush the places of the nodes already taken are null.
+    const OvPtrArray& bank = m_Banks[uiBank];
+    uint32_t uiWaiting = 0;
+    for (uint32_t i = 0; i < bank.m_uiCount; ++i)
+    {
+        if (bank.m_ppItems[i])
+            ++uiWaiting;
+    }
+    return uiWaiting;
 }
 
 bool OvDeferredDeleteList::Contains(const OvNodeBase* pNode) const
 {
+    // Null never waits, though a bank being flushed holds null places.
+    if (!pNode)
+        return false;
     OvSpinLockGuard guard(m_Lock);
     for (const OvPtrArray& bank : m_Banks)
     {
